The tests on letters generated from a PDF, and on letters removed with "Tout supprimer", end the first session with a kill -9, and with no other ending. A logout or a closed terminal is how a session usually ends without the user asking, and there Zomek runs its own close, which could lose the new letters or bring the deleted ones back without these two tests noticing. Both should also cover a stop by SIGTERM and by SIGHUP, check that Zomek ends cleanly without asking its exit question, and check what the store holds before the next start.

Both tests have the same shape. They let Zomek make twelve letters, wait for the store to reach a known state, call `zomek.tuer()`, and then start Zomek again on the same program folder. That pins down what is on the disk at the moment of the kill. It says nothing about what Zomek does to the same store when it is allowed to close.

That gap matters because a kill and a stop exercise different code. After SIGKILL no line of Zomek runs, so the store stays as the last save left it. After SIGTERM or SIGHUP Zomek goes through its own close, which may well save its stores again. A close that wrote an outdated list, or no list, would pass both tests as they stand.

The natural solution is to make the way the session ends a data column. The steps before it and the checks on the next start are the same whichever way the first session ends, so separate test functions for the stops would copy nearly everything. One shared table, `finsDeSession`, gives the rows "tue", "arret" and "raccroche" with SIGKILL, SIGTERM and SIGHUP, and each `_data` function just calls it.

The table has to live outside the test class. The helpers in this class sit among the private slots, and QtTest runs every private slot that returns void and takes no parameter, unless its name ends in `_data` or is one of its reserved names. A `finsDeSession` placed there could be picked up as a test. In the anonymous namespace, next to `OperateurCompte`, it is an ordinary function. `finirSession` can be a member because it takes parameters and returns a bool.

`SignauxArret::lignes()` already exists to supply stop signals to tests, and I considered building on it. However, these tests need the kill as one more row of the same column, and adding a row to a table whose content is settled elsewhere would tie them to details of that helper. Three explicit rows are short, and they show which endings are covered.

`finirSession` keeps the kill exactly as it is, by returning `zomek.tuer()` for SIGKILL. For the two other signals it calls `arreterParLeSysteme` with a limit of 60000 ms and expects the exit code 0. That function gives -1 when the signal cannot be sent, after a crash or on a time-out, so a process that dies from the signal itself does not count as a clean stop.

An exit code of 0 alone would not show how Zomek ended. The helper therefore also requires that no box titled "Sortie de l'application" was shown, and that the traces contain the line of `Trel::quitterSansQuestion` for an end asked by the system. If any of the three conditions fails, it warns with the code, both flags and the elapsed milliseconds, because a bare false from a `QVERIFY` would not tell them apart.

I do not use `aVuUneBoite()` for this. It reports any message box other than the first-login one, and the deletion test answers "Confirmez la suppression" on purpose before the end, so the check would fail there for a legitimate box. Looking for the exit question by its title fits both tests.

Timing differs slightly in the generation test. `demarrerEtGenerer` returns as soon as the store holds the twelve letters, which may be just before the save behind the generation has traced its end. The kill should stay that early, since that is the harder moment for it. For a stop I wait for one traced save first, so that the row tests the close on a finished generation rather than an interruption of it. In the deletion test the ending comes at the same point in every row, once the store has gone.

Each row also needs folders of its own. With the fixed name "zomek-kill-generation", the second row would reuse the first row's settings and store. Its `pret` file would also already exist in the runtime folder of the next start, so the pilot would probably press "Tout supprimer" before the test allows it. Adding the data tag to the program folder and to both runtime folders keeps the rows independent.

I also read the store between the two sessions. In the generation test it must hold `LETTRES`, that is 12. In the deletion test `lettresDuMagasin` must give -1 or 0. A missing store is what the deletion leaves before the end, but a close may legitimately write a store with an empty list, and both mean that no letter came back. An unreadable store gives -2 and still fails.

Suppose a close on SIGTERM removed the store of twelve new letters. At present the generation test kills Zomek, the close never runs, and the test passes. With the new rows, "tue" still passes, while "arret" compares -1 with 12 and fails right after the first session, before the next start can blur the cause. If instead the close on SIGHUP wrote the twelve deleted letters back, the row "raccroche" of the deletion test would read 12 where only -1 or 0 is accepted.

The test functions keep their names, even though they end in `AuKill` and now cover more than a kill. Somebody may select them by name on the command line, and the comments and the section title can state the wider scope. The comment at the top of the file needs the same care: it says what a kill leaves of the letters, and must now add what a stop leaves of those made or deleted.

The price is run time, since each of the two tests starts Zomek six times instead of twice. That seems acceptable for tests that already drive the real binary, and twelve letters per row is a small batch. What remains to be checked when this runs is that all three rows pass in both tests, and that the kill row still ends at the same early moment as it does now.

@@ -1,7 +1,8 @@
 // Zomek's stops and kills, the real binary in child processes as in
 // tst_ProgrammeZomek: a stop asked by the system at the login, with its
-// window open, during the emptying of its list and during a sending; and
-// what a kill -9 leaves of the letters it made, sent or deleted.
+// window open, during the emptying of its list and during a sending; what a
+// kill -9 leaves of the letters it made, sent or deleted; and what a stop
+// leaves of those it made or deleted.
 #include "ExecutionZomek.h"
 
 #include "Application.h"
@@ -21,6 +22,17 @@
     BacASable bac = BacASable::installer(serveur);
     int depots() const { return depotsRecus(serveur); }
 };
+
+// The ways a session ends without its user asking, one row each: killed,
+// stopped at a logout, hung up by a closed terminal. (Not a slot of the test
+// class: QtTest would run it as a test.)
+void finsDeSession()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("tue") << int(SIGKILL);
+    QTest::newRow("arret") << int(SIGTERM);
+    QTest::newRow("raccroche") << int(SIGHUP);
+}
 } // namespace
 
 class TestProgrammeZomekArrets : public BancZomek
@@ -309,6 +321,26 @@
         return QTest::qWaitFor([&] { return enregistrements(programme) >= nombre; }, 120000);
     }
 
+    // Ends the session as a row of finsDeSession says: killed, or stopped by
+    // the system, which takes Zomek through its own close, its exit question
+    // left out, to the exit code 0. False, with what was seen, when the stop
+    // ended it otherwise.
+    bool finirSession(Zomek& zomek, const QString& programme, int signal)
+    {
+        if (signal == SIGKILL)
+            return zomek.tuer();
+        qint64 duree = -1;
+        const int code = zomek.arreterParLeSysteme(signal, 60000, duree);
+        const bool question = !zomek.texte(QStringLiteral("Sortie de l'application")).isEmpty();
+        const bool fermeture =
+            traces(programme).contains(QStringLiteral("Trel::quitterSansQuestion - fin demandée par le système"));
+        if (code == 0 && !question && fermeture)
+            return true;
+        qWarning("code %d, question posee %d, fermeture tracee %d, apres %lld ms", code, int(question), int(fermeture),
+                 duree);
+        return false;
+    }
+
     // The list as the user sees it, counted by "Tout supprimer"'s question
     // (the pilot answers "No" once the test creates `pret`; the program
     // runs in the C locale).
@@ -351,25 +383,37 @@
         return false;
     }
 
-    // --- What the user made survives a kill -----------------------------------
+    // --- What the user made survives a kill, or a stop by the system ----------
 
     // Twelve letters generated from a PDF handed to Zomek reach the disk
-    // when the generation ends: Zomek killed then (SIGKILL, no quit), the
-    // next start lists the twelve. Mended: the list was written at the quit
-    // only, and the next start listed none of them.
+    // when the generation ends: Zomek killed then (SIGKILL, no quit), or
+    // stopped by the system, whose close keeps them, the next start lists the
+    // twelve. Mended: the list was written at the quit only, and after a kill
+    // the next start listed none of them.
+    void lettresGenereesSurviventAuKill_data()
+    {
+        finsDeSession();
+    }
+
     void lettresGenereesSurviventAuKill()
     {
+        QFETCH(int, signal);
+        const QString fin = QString::fromLatin1(QTest::currentDataTag());
         constexpr int LETTRES = 12;
         QString programme;
-        const QString lot = programmeEtLot(QStringLiteral("zomek-kill-generation"), m_port, LETTRES, programme);
+        const QString lot = programmeEtLot(QStringLiteral("zomek-generation-") + fin, m_port, LETTRES, programme);
         QVERIFY(!lot.isEmpty());
         {
-            Zomek zomek(programme, nouvelleExecution(QStringLiteral("kill-generation")), connexion(ABONNE));
+            Zomek zomek(programme, nouvelleExecution(QStringLiteral("generation-") + fin), connexion(ABONNE));
             QVERIFY(demarrerEtGenerer(zomek, programme, lot, LETTRES));
-            QVERIFY(zomek.tuer());
-        }
-
-        const QString execution = nouvelleExecution(QStringLiteral("kill-generation-suivant"));
+            // The kill comes as soon as the letters are on the disk, a stop
+            // once the generation's save has ended.
+            QVERIFY(signal == SIGKILL || attendreEnregistrements(programme, 1));
+            QVERIFY(finirSession(zomek, programme, signal));
+        }
+        QCOMPARE(lettresDuMagasin(programme), LETTRES);
+
+        const QString execution = nouvelleExecution(QStringLiteral("generation-suivant-") + fin);
         const QString pret = execution + QStringLiteral("/pret");
         Zomek suivant(programme, execution, connexion(ABONNE) + questionToutSupprimer(pret));
         isoler(suivant, programme);
@@ -443,18 +487,25 @@
     }
 
     // "Tout supprimer" answered "Yes" reaches the disk before anything
-    // else: killed then, Zomek does not bring the deleted letters back as
-    // to send. The next start, handed the same PDF, lists the twelve letters
-    // it makes, not twenty-four. Mended: the letters came back, and would
-    // have been deposited a second time.
+    // else: killed then, or stopped by the system, Zomek does not bring the
+    // deleted letters back as to send. The next start, handed the same PDF,
+    // lists the twelve letters it makes, not twenty-four. Mended: after a
+    // kill the letters came back, and would have been deposited a second time.
+    void toutSupprimerSurvitAuKill_data()
+    {
+        finsDeSession();
+    }
+
     void toutSupprimerSurvitAuKill()
     {
+        QFETCH(int, signal);
+        const QString fin = QString::fromLatin1(QTest::currentDataTag());
         constexpr int LETTRES = 12;
         QString programme;
-        const QString lot = programmeEtLot(QStringLiteral("zomek-kill-suppression"), m_port, LETTRES, programme);
+        const QString lot = programmeEtLot(QStringLiteral("zomek-suppression-") + fin, m_port, LETTRES, programme);
         QVERIFY(!lot.isEmpty());
         {
-            const QString execution = nouvelleExecution(QStringLiteral("kill-suppression"));
+            const QString execution = nouvelleExecution(QStringLiteral("suppression-") + fin);
             const QString pret = execution + QStringLiteral("/pret");
             Zomek zomek(programme, execution,
                         connexion(ABONNE)
@@ -470,10 +521,13 @@
             ecrire(pret, "");
             QVERIFY(!zomek.attendreBoite(QStringLiteral("Confirmez la suppression")).isEmpty());
             QVERIFY2(attendreMagasin(programme, -1), qPrintable(QString::number(lettresDuMagasin(programme))));
-            QVERIFY(zomek.tuer());
-        }
-
-        const QString execution = nouvelleExecution(QStringLiteral("kill-suppression-suivant"));
+            QVERIFY(finirSession(zomek, programme, signal));
+        }
+        // The end brought none back: no store, or one that lists no letter.
+        const int restantes = lettresDuMagasin(programme);
+        QVERIFY2(restantes == -1 || restantes == 0, qPrintable(QString::number(restantes)));
+
+        const QString execution = nouvelleExecution(QStringLiteral("suppression-suivant-") + fin);
         const QString pret = execution + QStringLiteral("/pret");
         Zomek suivant(programme, execution, connexion(ABONNE) + questionToutSupprimer(pret));
         isoler(suivant, programme);
